Tabs in a label do not line up. A tab moves the pen by a fixed advance, so in "a\tb" above "abc\td" the second column starts at a different x on each line. We want tab stops: every four spaces from the start of the line, at the size the label's text begins with, so mixed sizes share one grid. A tab must always leave a visible gap, and kerning must not shift text off a stop. Wrapping, alignment and drawing must agree on the result. Tabs and other control characters carried onto a wrapped line must count towards its width.

I start from how a tab moves the pen today. `Advance` treats it like any other code point: it takes the glyph's advance, multiplies it by the item's size and adds kerning against the previous item. The result depends on the item and on where its line starts, but not on how far along the line the pen already is. A tab is therefore just a blank of constant width, and it cannot produce columns.

A small example shows this. I assume a font in which every item, including the space and the tab, is 10 wide, and I ignore kerning. In "a\tb" the tab starts at 10 and `b` lands at 20. In "abc\td" the tab starts at 30 and `d` lands at 40. An author who writes these two lines expects `b` and `d` under each other, but they are 20 apart.

With stops four spaces apart, the grid in that example is 0, 40, 80 and so on. The tab in "a\tb" takes the pen from 10 to 40, and the tab in "abc\td" takes it from 30 to 40. Both second columns begin at 40. Because the width of a tab now depends on the pen, an advance that knows only the item and its line start is not enough.

I therefore replace `Advance` with `PenAfter`, which takes the current pen and returns the new one. I could have kept a function that returns a difference and given it the pen as an extra argument. However, adding `stop - pen` back to `pen` in floats may miss the stop by a rounding error. Returning the position makes a tab land exactly on the stop, and the wrap test can compare that position with `wrapWidth` directly.

The next question is which size sets the distance between stops. The tab's own size looks natural, but sizes can mix in a label, and two tabs of different sizes would then use different grids. I use the size of the first item for the whole text. The largest size would also give one grid, but enlarging a single word late in the label would then move every column. With the first item, only the start of the label decides.

A pen that stands just before a stop needs care. If the tab simply went to the next multiple, a pen at 39 would move by 1 and the two texts would appear glued together. I require the tab to move by more than half a space, which is 5 in the example. The formula adds those 5 to the pen before it rounds down, so 39 becomes 44, which lies in the second interval, and the tab goes to 80. A pen at 30 becomes 35 and still goes to 40. A pen exactly on 40 goes to 80, as one expects of a tab.

Kerning has to stay out of this. If a font had a kerning value between the tab and the following glyph, that glyph would be pulled off the stop, and only on the lines where the pair occurs. The new `Kern` returns 0 when either item of the pair is a tab. It also keeps the existing rule that the first item of a line has no kerning. Other pairs get the same value as before, scaled by the right-hand item's size.

There is one degenerate case. If the first item has size 0, or the font reports no advance for a space, the distance between stops is 0 and the formula would divide by it. `PenAfter` then falls through to the ordinary path, so such a tab keeps the advance the font gives it. This also avoids looking up the space glyph for text without tabs, which matters a little because `Get` bakes glyphs into the atlas on first use.

`BreakLines` has a related weakness that tab stops would make worse. After a break it sets the pen with `Measure`, and `Measure` drops trailing blanks. That is right for the width used in alignment, but wrong for a pen that is about to place another item after those blanks. If the overflowing item directly follows a tab, the tab disappears from the running width of the new line.

Take "ab cd\tef g" with 10-wide items and a wrap width of 65. Today `e` would end at 70, so the line breaks at the first space. `Measure` then returns 20 for "cd" and its tab, although the tab makes it 30. From there the pen reaches 60 after `g`, which passes the test, yet the second line really is 70 wide. With tab stops, the first tab ends at 80 and `e` at 90, so the break is at the same space. The new line then puts `e` at 40, its pen is 60 after `f`, and `g` would end at 80, so it wraps as well.

I split the walk from the trimming for this. `PenAt` goes over the items of a line with blanks included, and `Measure` trims first and then calls it. After a break the pen comes from `PenAt`, and the current item is evaluated again, because both its start and its kerning may differ on the new line. The same correction applies to other control characters that `IsBlank` accepts, such as a lone carriage return. Plain spaces are unaffected, since the break is at the last one and none can follow it among the carried items.

I do not make a tab a place to break. A line is still split only at a space, so a word that has only a tab before it on its line overflows, as it does now. Breaking at tabs would tear rows of a table apart and would contradict the rule that lines break at the last space. The comment on `BreakLines` states this, so that nobody takes it for an oversight.

Placement is the other half. The loop in `LayoutText` repeats the kerning and advance arithmetic, with a comment that warns it must follow `Advance`. A second copy of the tab rule there would be easy to get wrong, so the loop now keeps a pen that starts at 0 and moves it with `PenAfter`. The left edge from the alignment is added only to obtain `x`. Keeping the pen relative to the line matters, because stops are counted from the line's start and a rounded `x` could choose another stop than `Measure` did. For text without tabs the positions are the same sums, grouped differently, so at most the last float digits can differ.

A test should pin down that `b` and `d` in the first example start at the same pen position in a left-aligned label, also when one of the lines has another size. Glyph quads include the glyph's own `x0`, so the test is simplest with the same letter after both tabs. It should also cover a pen that is almost on a stop, the wrapped line that begins with carried items and a tab, and a right-aligned line with a tab whose last pen position meets the rectangle's right edge. In centred and right-aligned labels the stops count from each line's own start, so columns across lines are only to be expected with left alignment.

@@ -3,11 +3,14 @@
  * code point, Layouter splits the items into lines and measures them, and LayoutText then places
  * the lines from the top down. Lines hold index ranges into the layouter's items, so that list
  * must not change between breaking and placing. Glyph metrics are multiplied by each item's size,
- * which lets sizes mix within a line.
+ * which lets sizes mix within a line. A tab moves the pen to the next tab stop, so its width depends
+ * on where the pen stands. Breaking, measuring and placing therefore all walk a line with
+ * Layouter::PenAfter.
  */
 #include "engine/window/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +33,12 @@
     float maxSize = 0;
 };
 
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// A tab moves the pen by more than this many spaces; a stop that is closer is passed over, so the
+// texts on both sides of a tab stay apart.
+constexpr float kMinTabGap = 0.5f;
+
 bool IsBlank(std::uint32_t cp) {
     return cp == ' ' || cp == '\t' || cp == '\r' || cp < 0x20;
 }
@@ -38,26 +47,51 @@
 public:
     Layouter(FontAtlas& font, std::vector<Item> items) : font(font), items(std::move(items)) {}
 
-    float Advance(size_t i, size_t lineBegin) {
+    // Kerning between item i and the one before it. It is skipped for a line's first item, so an
+    // item's advance depends on where its line starts. It is also skipped on both sides of a tab,
+    // where it would pull the next glyph off the tab stop.
+    float Kern(size_t i, size_t lineBegin) const {
+        if (i <= lineBegin) return 0;
         const Item& it = items[i];
-        float a = font.Get(it.cp).advance * it.size;
-        // Kerning is skipped for a line's first item, so an item's advance depends on where its
-        // line starts.
-        if (i > lineBegin) a += font.Kerning(items[i - 1].cp, it.cp) * it.size;
-        return a;
+        const std::uint32_t previous = items[i - 1].cp;
+        if (it.cp == '\t' || previous == '\t') return 0;
+        return font.Kerning(previous, it.cp) * it.size;
+    }
+
+    // Where the pen stands after item i when it stood at `pen` before it. Both are measured from
+    // the start of the line.
+    float PenAfter(size_t i, size_t lineBegin, float pen) {
+        const Item& it = items[i];
+        if (it.cp == '\t') {
+            // The first item's size counts for the whole text, so that all lines share the same
+            // stops whatever sizes they mix.
+            const float space = font.Get(' ').advance * items.front().size;
+            if (space > 0) {
+                const float distance = kTabSpaces * space;
+                return (std::floor((pen + kMinTabGap * space) / distance) + 1) * distance;
+            }
+            // Without a usable distance the tab keeps the font's own advance.
+        }
+        return pen + (font.Get(it.cp).advance * it.size + Kern(i, lineBegin));
+    }
+
+    // Where the pen stands after [begin, end), blanks included, on a line that starts at begin.
+    float PenAt(size_t begin, size_t end) {
+        float pen = 0;
+        for (size_t i = begin; i < end; ++i) pen = PenAfter(i, begin, pen);
+        return pen;
     }
 
     // Width of [begin, end) without trailing blanks.
     float Measure(size_t begin, size_t end) {
         while (end > begin && IsBlank(items[end - 1].cp)) --end;
-        float w = 0;
-        for (size_t i = begin; i < end; ++i) w += Advance(i, begin);
-        return w;
+        return PenAt(begin, end);
     }
 
     // Breaks greedily in one pass. With items 10 wide and a wrap width of 35, "ab cd" overflows at
     // c, giving the lines "ab" and "cd". A word with no space before it on its line overflows
-    // instead of being split, and a width of 0 or less turns wrapping off.
+    // instead of being split, and a width of 0 or less turns wrapping off. A tab is not a place to
+    // break, which keeps the columns of a row together.
     std::vector<Line> BreakLines(float wrapWidth) {
         std::vector<Line> lines;
         size_t lineStart = 0;
@@ -72,20 +106,21 @@
                 pen = 0;
                 continue;
             }
-            const float advance = Advance(i, lineStart);
-            if (wrapWidth > 0 && pen + advance > wrapWidth && !IsBlank(cp) &&
+            float next = PenAfter(i, lineStart, pen);
+            if (wrapWidth > 0 && next > wrapWidth && !IsBlank(cp) &&
                 lastSpace != std::string::npos) {
                 lines.push_back({lineStart, lastSpace});
                 lineStart = lastSpace + 1;
                 lastSpace = std::string::npos;
-                // The items after the space have already been passed, so their width is measured
-                // again as the start of the new line.
-                pen = i > lineStart ? Measure(lineStart, i) : 0;
+                // The items after the space have already been passed, so the pen walks over them
+                // again from the start of the new line. Measure() would not do: it drops a tab that
+                // stands right before this item.
+                pen = PenAt(lineStart, i);
+                // Asked again because this item may now be the first on its line, without kerning.
+                next = PenAfter(i, lineStart, pen);
             }
             if (cp == ' ') lastSpace = i;
-            // Asked again because a break may have made this item the first on its line, without
-            // kerning.
-            pen += Advance(i, lineStart);
+            pen = next;
         }
         lines.push_back({lineStart, items.size()});
         float lastSize = items.empty() ? 0 : items.front().size;
@@ -138,14 +173,16 @@
         const float lineHeight = Text::kLineHeight * l.maxSize;
         // The font's ascent-descent box is centred in the line box.
         const float baseline = top - lineHeight * 0.5f - (ascent + descent) * 0.5f * l.maxSize;
-        float x = column == 0 ? 0.0f : column == 1 ? (rectSize.x - l.width) * 0.5f : rectSize.x - l.width;
+        const float left =
+            column == 0 ? 0.0f : column == 1 ? (rectSize.x - l.width) * 0.5f : rectSize.x - l.width;
+        // Kept relative to the line's start, as in Measure(), so that tabs reach the same stops and
+        // the glyphs fit the width used for alignment.
+        float pen = 0;
         for (size_t i = l.begin; i < l.end; ++i) {
             const Item& it = layouter.items[i];
-            // Kerning and advance must follow Advance(), or the glyphs would not fit the width
-            // used for alignment.
-            if (i > l.begin) x += font.Kerning(layouter.items[i - 1].cp, it.cp) * it.size;
+            const float x = left + pen + layouter.Kern(i, l.begin);
             const FontAtlas::Glyph& g = font.Get(it.cp);
-            // Glyphs without width, such as a space, emit no quad but still move x.
+            // Glyphs without width, such as a space, emit no quad but still move the pen.
             if (g.present && g.x1 > g.x0) {
                 result.glyphs.push_back({Rect(x + g.x0 * it.size, baseline + g.y0 * it.size,
                                               (g.x1 - g.x0) * it.size, (g.y1 - g.y0) * it.size),
@@ -154,7 +191,7 @@
                 result.glyphs.push_back({Rect(x + 0.08f * it.size, baseline, 0.44f * it.size, 0.7f * it.size),
                                          Rect(), it.color, true});
             }
-            x += g.advance * it.size;
+            pen = layouter.PenAfter(i, l.begin, pen);
         }
         top -= lineHeight;
     }
